A grid tile whose picture reference is broken shows no picture, exactly like a tile that has none. The picture file may be missing or unreadable, the number may name no tile, or the tiles may refer to each other in a loop, and the author of the level sees the same bare back colour each time. Hovering over such a grid tile should tell what is wrong, and which tile holds the bad reference when it was reached through another. Tiles that simply have no picture should stay silent. The pictures drawn must stay as they are.

Today `referencedPicture` follows a reference until it reaches a picture or gives up, and every way of giving up ends in the same `QImage()`. A text whose file `load` refuses, a number that `toInteger` rejects, a number outside the tiles and a chain that comes back to a tile already in `seen` all look alike to the code that called it. The function knows the cause at the moment it returns, and then drops it.

`redrawTile` passes that null image straight to `setPicture`, so the grid shows only the back colour. For the author of a level this is the same sight as a tile that was never given a picture. A typing error in a file name or a tile that refers to itself can therefore only be found by opening tiles one after the other.

The information has to travel with the image, but `referencedPicture` is an override that returns a `QImage`, and other code relies on that signature. I therefore leave it as it is and move the walk along the chain into a file-local function, `FollowReference`, which returns the image together with a text called `trouble`. `referencedPicture` becomes a thin call that returns only the image. The new function takes the level, the builtin picture and the marker picture as arguments, because it has no access to the window's private members.

One alternative is a second function that walks the chain again only to find the cause. It would repeat the order of the special boxes and the loop check, and the two copies could drift apart until a tip contradicts the drawing. Another alternative is a placeholder picture for broken tiles, but that changes what the boxes hold, and code or tests that expect a null picture there would probably notice. A tool tip on the box leaves the drawing alone and needs nothing new from `PictureBox`, since it is a `QWidget`.

Take tile 7 with the text `moss.bmp`, and assume there is no such file. Under the present lines `load` throws, the handler returns `QImage()`, and nothing else happens. Under the new lines the image is still null, and `trouble` is "Picture moss.bmp: " followed by the description that the failure carries. I put the reference in front myself, because some failures may carry only a general description that names no file.

Now let tile 7 hold the number 5 while tile 5 also holds 5. The first round marks box 5 as seen and reads tile 5's reference, and the second round finds box 5 seen already and gives up with a null image. The new code does the same, but it has also recorded 5 in `holder`, so the text reads "Picture 5 of tile 5: it leads round in a loop". Naming the holder matters because the reference to correct stands in tile 5, while the author is pointing at tile 7.

The delicate case is a tile without a picture. An empty field counts as numeric and converts to 0, so the walk goes to Tile(0). If Tile(0) is empty too, the walk comes to box 0 a second time and leaves through the same branch as a real loop. A tip there would put a false complaint on every plain tile, so arriving at `BlankTile` again yields no image and no `trouble`. The price is that a chain which starts at Tile(0) and returns to it through other tiles stays silent as well, and I accept that because 0 and empty cannot be told apart by box number. An empty text gets the same treatment: if `load` fails on it, no tip results.

For numbers, the failed conversion and the range check used to have separate exits. I let the handler set `box` to -1, which falls through to the check for numbers below 0 or above `LastGridTile`, so both cases share one text, "there is no tile of that number". The image is null in both cases, as before. The special boxes are still compared before the range check, so their numbers keep their meaning.

When the walk marker stands on a tile, `redrawTile` draws the marker picture instead of the tile's own. I still follow the tile's reference there and set the tip from it, because the tip describes the tile and the marker does not repair a bad reference. The picture choice itself keeps its condition. The extra lookup concerns a single tile, and the pictures object probably remembers what it has loaded within a pass.

Tile(0) gets no tip. It lies below the grid, and the brush probably draws on it without going through `redrawTile`, so a tip set here could outlive the picture it complains about. For the other indexes the picture and the tip are set together from one result, so they agree after every redraw, and a repaired reference clears its tip because `ToolTipOf` returns an empty string for an empty `trouble`. Setting the tip replaces any other tip on a grid tile, so it is worth checking that nothing else in the window puts one there.

Qt guesses whether a tool tip is rich text, and a reference read from a level file may contain characters such as `<` or `&`. `ToolTipOf` therefore runs the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long path wrap. This needs `QTextDocument` as an extra include. It also means that `toolTip()` on a broken tile returns the message inside paragraph markup and not as bare text.

A test should give grid tiles a missing file, a number that names no tile, a reference to themselves and a reference to another broken tile, and then check that each tip contains the expected words and that `picture` is still null. It should also pin the silent cases: an empty tile over an empty Tile(0), and a tile whose picture loads. Last, it should replace a broken reference with a good one and check that the tip is gone, and put the marker on a broken tile and check that both the marker picture and the tip are there.

@@ -1,11 +1,13 @@
 // Drawing the level: the grid shows the screen on display from the document's values, with the walk
-// marker and the look under it, and follows the document's signals.
+// marker and the look under it, and follows the document's signals. A grid tile whose picture reference
+// is broken tells why in its tool tip.
 #include "mainwindow/form1.h"
 
 #include "level/document/module1.h"
 #include "mainwindow/picturebox.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace tavrin {
 
@@ -17,36 +19,72 @@
         return 0; // a number no colour can be shows as black, as an empty colour does
     }
 }
-} // namespace
 
-QImage Form1::referencedPicture(const FieldValue& reference) const {
+// What a picture reference leads to.
+struct FollowedPicture {
+    QImage image;
+    QString trouble; // why a broken reference shows no picture; empty when nothing is wrong
+};
+
+// A reference that cannot be followed: `holder` is the tile it stands in when another reference led
+// there, -1 for the reference asked about.
+FollowedPicture Broken(const FieldValue& reference, int holder, const QString& why) {
+    if (holder < 0)
+        return {QImage(), QStringLiteral("Picture %1: %2").arg(reference.toText(), why)};
+    return {QImage(), QStringLiteral("Picture %1 of tile %2: %3")
+                          .arg(reference.toText(), QString::number(holder), why)};
+}
+
+// Escaped, so that a file name that looks like markup is shown as it is; a long one wraps.
+QString ToolTipOf(const QString& trouble) {
+    return trouble.isEmpty() ? QString() : Qt::convertFromPlainText(trouble, Qt::WhiteSpaceNormal);
+}
+
+// Follows `reference` through the tiles of the screen on display; `builtin` and `marker` are the pictures
+// of those two special boxes.
+FollowedPicture FollowReference(const Module1& level, const FieldValue& reference, const QImage& builtin,
+                                const QImage& marker) {
+    int holder = -1;
     std::array<bool, LastGridTile + 1> seen{};
     FieldValue current = reference;
     for (;;) {
         if (!current.isNumeric()) {
             try {
-                return m_level.Pictures().load(current.textValue());
-            } catch (const Failure&) {
-                return QImage(); // missing or no picture: the tile shows none and keeps its reference
+                return {level.Pictures().load(current.textValue()), QString()};
+            } catch (const Failure& failure) {
+                // missing or no picture: the tile shows none and keeps its reference
+                return current.textValue().isEmpty() ? FollowedPicture()
+                                                     : Broken(current, holder, failure.description());
             }
         }
         int box = 0;
         try {
             box = current.toInteger();
         } catch (const Failure&) {
-            return QImage();
+            box = -1; // a number no tile can have
         }
         if (box == BuiltinTile)
-            return m_builtinTile->picture();
+            return {builtin, QString()};
         if (box == MarkerTile)
-            return m_markerTile->picture();
+            return {marker, QString()};
         if (box == PreviewTile) // the look of the tile under the marker
-            box = m_level.WalkerTile();
-        if (box < 0 || box > LastGridTile || seen[size_t(box)])
-            return QImage(); // no box, or tiles that lead round in a loop
+            box = level.WalkerTile();
+        if (box < 0 || box > LastGridTile)
+            return Broken(current, holder, QStringLiteral("there is no tile of that number"));
+        if (seen[size_t(box)]) {
+            // An empty reference reads as 0: coming back to Tile(0) means no picture, not a mistake.
+            return box == BlankTile ? FollowedPicture()
+                                    : Broken(current, holder, QStringLiteral("it leads round in a loop"));
+        }
         seen[size_t(box)] = true;
-        current = m_level.TilePicture(box);
+        holder = box;
+        current = level.TilePicture(box);
     }
+}
+} // namespace
+
+QImage Form1::referencedPicture(const FieldValue& reference) const {
+    return FollowReference(m_level, reference, m_builtinTile->picture(), m_markerTile->picture()).image;
 }
 
 // Tile(0), below the grid, keeps its own back colour: the marker may stand on it, but it is no tile of
@@ -60,7 +98,13 @@
     PictureBox* tile = m_gridTiles[size_t(index)];
     tile->setBackColour(shownColour(index));
     const bool marker = m_markerOnGrid && index == m_level.WalkerTile();
-    tile->setPicture(marker ? m_markerTile->picture() : referencedPicture(m_level.TilePicture(index)));
+    const FollowedPicture followed = FollowReference(m_level, m_level.TilePicture(index),
+                                                     m_builtinTile->picture(), m_markerTile->picture());
+    tile->setPicture(marker ? m_markerTile->picture() : followed.image);
+    // The tip is about the tile's own picture, under the marker too. Tile(0) has none: the brush draws it
+    // as well and would leave an old tip standing.
+    if (index != BlankTile)
+        tile->setToolTip(ToolTipOf(followed.trouble));
 }
 
 void Form1::redrawPreview() {
